The export tests only simulate an archive failure that costs a single file. Cover the other case as well: adding a task file fails for the whole archive. The export should then stop there and report an archive error, so that an incomplete export cannot pass for a good one.

MemArchive::AddFile throws for the file named in failFile, and it always passes true as the second argument of ESettingsArchiveError. FileOnly() is therefore true for every failure it simulates, and a test can only reach the path on which the export goes on after one bad file. The contract of ISettingsArchiveWriter::AddFile knows a second kind: a failure without FileOnly ends the archive. A full disk would be a typical cause. Nothing that MemArchive throws from AddFile can stand for that kind today.

I let the test choose the flag through a new member beside failFile, with true as its default. A test that sets only failFile then gets the same exception as before. A second file name for fatal failures would also work, but it would need another comparison in AddFile and would allow two failures to be set up at once, which no test needs. The two comments that describe the failure as always belonging to one file have to change too, because that now depends on the member.

As an example, take the task files a.buj, b.rsj and c.vfj with failFile set to the path of b.rsj. Under the present lines AddFile throws "cannot read " plus that path with FileOnly() true, so the export is expected to carry on with c.vfj. With failFileOnly set to false the text is the same but FileOnly() is false. The archive should then hold only Arcavel.ini and Tasks/a.buj, and Exported should be 1.

The test should pin down where the error ends up as well as the count. ArchiveError has to name b.rsj and FailedFiles has to stay empty, since that list is for single files. The entry names show that c.vfj is not tried after the failure, and finished has to remain false, because Finish would complete an archive that is already broken. I check that ArchiveError contains the file name instead of comparing the whole text, because the wording around it is not the point here. The expectations follow the documented contract of the writer and of TSettingsExportResult; ExportSettings probably catches the exception around its whole loop.

@@ -28,16 +28,18 @@
   // The position in this list is the index that Extract gets, so the order of adding is the order
   // of the archive.
   std::vector<std::pair<QString, QByteArray>> entries;
-  QString failFile;      // AddFile of this file fails alone
+  QString failFile;      // AddFile of this file fails
+  // Whether that failure is of the file alone (true) or of the whole archive (false).
+  bool failFileOnly = true;
   // The entry index, counted from 0, at which Extract throws; -1 matches no index and so means no
   // failure.
   int failExtractAt = -1;
   bool finished = false;
 
   void AddFile(const QString &fileName, const QString &entryName) override {
-    // The true marks an error of this one file, after which the export goes on. Extract throws
-    // without it, and that ends the import.
-    if (fileName == failFile) throw ESettingsArchiveError(QStringLiteral("cannot read ") + fileName, true);
+    // With failFileOnly the error is of this one file, and the export goes on after it; without
+    // it the error ends the export. Extract throws without the mark, and that ends the import.
+    if (fileName == failFile) throw ESettingsArchiveError(QStringLiteral("cannot read ") + fileName, failFileOnly);
     entries.emplace_back(entryName, ReadFile(fileName));
   }
   void Finish() override { finished = true; }
@@ -96,6 +98,21 @@
   EXPECT_EQ(f.Exported, 4);
   ASSERT_EQ(f.FailedFiles.size(), 1);
   EXPECT_TRUE(f.FailedFiles[0].contains(QStringLiteral("c.vfj")));
+}
+
+TEST_F(SettingsArchiveTest, ExportStopsAtAFailureOfTheWholeArchive) {
+  for (const char *n : {"a.buj", "b.rsj", "c.vfj"})
+    WriteFile(TaskPath(QString::fromLatin1(n)), QByteArray("[Global]\r\nName=") + n);
+  MemArchive zip;
+  zip.failFile = TaskPath(QStringLiteral("b.rsj"));
+  zip.failFileOnly = false;
+  const TSettingsExportResult r = ExportSettings(prefs_, zip);
+  // The error counts for the archive, not for the single file, and c.vfj is not tried any more.
+  EXPECT_TRUE(r.ArchiveError.contains(QStringLiteral("b.rsj")));
+  EXPECT_TRUE(r.FailedFiles.isEmpty());
+  EXPECT_EQ(r.Exported, 1);
+  EXPECT_EQ(zip.EntryNames(), (QStringList{QStringLiteral("Arcavel.ini"), QStringLiteral("Tasks/a.buj")}));
+  EXPECT_FALSE(zip.finished);
 }
 
 TEST_F(SettingsArchiveTest, ExportOfAnEmptyTaskFolderHoldsOnlyThePreferences) {
